When the kernel refuses a single packet in a batch passed to the Linux TUN's Write, the call returns at that packet and the packets behind it are not written, even though nothing is wrong with them. One malformed packet can therefore cost unrelated flows their data. A refusal that concerns just one packet should cost just that packet: the rest of the batch should still go in, and Write should still return the error for the first packet that failed, worded as today. A failure of the device itself should keep ending the call at once.

Write walks the batch with nextTcpRun, offers each run of more than one segment to the kernel as a super-packet, and falls back to writeOne for everything else. The fallback loop returns as soon as writeOne fails, so the index i never reaches the packets behind the failed one. Nothing tries them again: the caller gets an error naming one packet and has no way to learn from it which of the others went in.

The cause is that the loop treats every errno alike. Some failures describe the device, such as EIO from an interface that is down, and there is no point in going on after those. Others describe the packet. As far as I know, the TUN driver without packet information looks at the IP version in the first byte and answers EINVAL when it is neither 4 nor 6. That answer says nothing about the next packet, which may belong to another flow entirely.

The Tun interface leaves room for better behaviour. It promises that an error names the first packet that failed, and it says only that the packets after it may not have been written. Writing them is therefore within the contract, and the receive path in the WireGuard device, which passes a whole group of decrypted packets in one Write, needs no change to benefit.

Take a batch of five packets that form no runs, where packet 1 starts with a zero byte. Today packet 0 is written, packet 1 fails with EINVAL, and Write returns "tun: escribiendo el paquete 1: " followed by the system's text. Packets 2, 3 and 4 are never offered to the kernel. With the new loop, packets 0, 2, 3 and 4 are all written, and the returned error is the same one for packet 1.

Now take the same five packets, all well formed, on an interface that is down, so that the first write fails with EIO. Today Write returns the error for packet 0 after that one attempt. The new code does the same, because EIO is not among the codes that concern a single packet. Carrying on there would spend four more system calls to learn the same thing.

That is why I classify the errno instead of simply continuing after any failure. isPacketError accepts EINVAL, EMSGSIZE, ENOMEM and ENOBUFS. The first two are about the packet's contents or length. The other two mean that there was no memory for this packet at this moment, and a smaller or later one may well succeed. Any other code ends the call, so an errno that I have not thought of keeps the present behaviour. That is the safer default of the two.

To classify, the loop needs the plain number, and today writeVector has already turned it into an Error through sysError. I could recover it with errorAs and the OsError detail, but that means building a message and an allocated detail only to take them apart again. It is simpler for writeVector and writeOne to return 0 or the errno, and for Write to call sysError when it builds the message it reports. It also means that a refused super-packet, whose error writeRun discards anyway, no longer builds an Error at all. Since a plain int loses the compiler warning that Result gives when it is ignored, I mark both functions nodiscard.

Only the first failure is kept, in a std::optional<Error>. If packet 1 is refused with EINVAL and packet 3 then fails with EIO, Write stops at packet 3 but returns the error for packet 1, because the interface promises the first one. The device failure is not lost for long: if it persists, the next Write meets it on its first packet. Returning the later error might look more urgent, but it would break a stated promise for little gain.

Runs need no special treatment. When writeRun returns false, the segments go through the same inner loop one by one, exactly as now, and each one is judged on its own. If a run of three starts at packet 0 and the kernel refuses both the super-packet and segment 1 with EINVAL, segments 0 and 2 still go in, and the outer loop moves on to packet 3. The order of the packets is unchanged, because i only ever moves forward.

There is a cost in the worst case. If every packet in a batch is refused with EINVAL, Write now makes a failing system call for each of them instead of stopping after the first. The batch bounds that work, and the later failures build no message, so I accept it. I do not want a limit on refusals, because it would bring back the loss of good packets at some arbitrary count.

A caller can notice one thing: after an error, packets behind the named one may now have reached the system. That matters only to a caller that resends the remainder, which the interface never invited, since it does not say which packets were left out. The message text, the index in it and the wrapped system error stay as they are, so code that tests the kind with errorAs gets the same answer. I also want the comments to state the rule, since the difference between a packet's failure and the device's is easy to undo by accident.

A test should create a real interface, bring it up, and write a good packet, one with an invalid version, and another good one. It should check that the error names packet 1 and that both good packets arrive. A second case with two bad packets should pin down that the first one is named. A third, with the interface down, should check that the error names packet 0. Such tests probably need the same privileges as any other test that creates a TUN device.

@@ -4,6 +4,9 @@
 // Offloads are on (IFF_VNET_HDR): the kernel may hand over one TCP super-packet of up to 64 KiB
 // in place of dozens of segments, and Read splits it (tun_offload.h). Write does the reverse: it
 // joins consecutive segments of one TCP flow into one super-packet for the kernel.
+//
+// A packet that the kernel refuses costs only itself: Write goes on with the rest of the batch and
+// then reports the first one refused. A failure of the device itself ends the Write at once.
 //
 // The file is non-blocking: Read drains up to a batch of packets with plain reads and waits in
 // poll() only when the queue is empty. Close wakes that wait through an eventfd, then closes the
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/shared_mutex.h"
@@ -59,6 +63,20 @@
   return ok();
 }
 
+// Whether the errno of a failed write concerns that one packet, so that the next may still go in.
+// Any other error (the interface is down, the device is gone) is taken to concern them all.
+bool isPacketError(int err) {
+  switch (err) {
+    case EINVAL:    // not something the kernel takes for an IP packet
+    case EMSGSIZE:  // too long
+    case ENOMEM:    // no memory for this one at the moment
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LinuxTun final : public wg::Tun {
  public:
   LinuxTun(int fd, int wake) : fd_(fd), wake_(wake) {}
@@ -77,9 +95,13 @@
 
   void Finish(std::span<uint8_t> packet) const override { finishTcpChecksum(packet); }
 
+  // A packet refused for its own sake does not hold back the ones after it, which may belong to
+  // other flows. The error returned is always that of the first packet that failed, also when the
+  // device fails later in the same batch.
   Result<void> Write(std::span<const std::span<const uint8_t>> packets) override {
     std::shared_lock lock(mu_);
     if (closed_.load(std::memory_order_acquire)) return wg::errClosed;
+    std::optional<Error> firstError;
     for (size_t i = 0; i < packets.size();) {
       // Segments of one TCP flow go in as one super-packet: the kernel's TCP receive path then
       // runs once for all of them instead of once per segment.
@@ -89,10 +111,13 @@
         continue;
       }
       for (size_t end = i + run.count; i < end; ++i) {
-        if (auto wrote = writeOne(packets[i]); !wrote)
-          return errorf("tun: escribiendo el paquete {}: {}", i, wrote.error());
+        const int err = writeOne(packets[i]);
+        if (err == 0) continue;
+        if (!firstError) firstError = errorf("tun: escribiendo el paquete {}: {}", i, sysError(err));
+        if (!isPacketError(err)) return *firstError;  // the rest would fail the same way
       }
     }
+    if (firstError) return *firstError;
     return ok();
   }
 
@@ -174,7 +199,8 @@
     }
   }
 
-  Result<void> writeOne(std::span<const uint8_t> p) {
+  // Writes one packet as it is. Returns 0, or the errno of the failure.
+  [[nodiscard]] int writeOne(std::span<const uint8_t> p) {
     // Every packet written needs a header too; all zero: one whole packet, checksums done.
     static const uint8_t kPlain[VirtioNetHdr::kSize] = {};
     iovec iov[2] = {{const_cast<uint8_t*>(kPlain), sizeof kPlain},
@@ -192,14 +218,16 @@
     for (size_t j = 0; j < segments.size(); ++j)
       iov[2 + j] = {const_cast<uint8_t*>(segments[j].data()) + run.headerLen,
                     segments[j].size() - run.headerLen};
-    return writeVector(iov, 2 + segments.size()).has_value();
-  }
-
-  Result<void> writeVector(const iovec* iov, size_t n) {
+    return writeVector(iov, 2 + segments.size()) == 0;
+  }
+
+  // Returns 0, or the errno of the failure: Write decides by it whether to go on, and makes an
+  // Error only of the one it reports.
+  [[nodiscard]] int writeVector(const iovec* iov, size_t n) {
     while (::writev(fd_, iov, static_cast<int>(n)) < 0) {
-      if (errno != EINTR) return sysError(errno);
-    }
-    return ok();
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   }
 
   // Takes in the packet just read into raw_: one packet, or the segments of a TCP super-packet,
